Several helpers that prepare libraries and files for the assistant tests hide a failed step, so a broken setup only shows up later as a puzzling timeout or a wrong count. A `TestLibrary` on a file that is no library can still report itself open. `addWatchedFolder` can save a folder linked to an invalid type or tag id. `fileIds` can return a partial list, and `WriteSettledFile` and `MakeForeignDatabase` can report success for an unfinished file. `RecordedOpenLibraries` can create a stray watch list in the working directory. These failures should show in the helpers' results, and successful setups must behave as before.

These helpers exist so that a test can put the assistant into a known starting state. Their results are only useful if a failed preparation looks different from a successful one. In six places it does not: a step reports its failure, and the helper either drops that report or passes a failure value on as if it were real data. The test then fails somewhere else, typically in a wait for a file that never arrives.

The `TestLibrary` constructor calls `m_database->Open(path)` and ignores the answer. That would be harmless if a failed open always left the connection closed, but the contract of `Open` says the connection may stay open when it returns false, for example when the file is no library. `isOpen` asks the database object whether a connection is open, so a test that asserts `isOpen()` can pass on a file that was refused.

The most direct repair would be to store the result of `Open` in a member, but that needs a change to the class declaration, and the problem can be solved without one. Calling `Close` on the refused database is another option, but a failing close raises an exception, and a constructor in test support is a poor place for that. Replacing the object with a fresh `CLibraryDatabase` avoids both problems. The old object's destructor closes the connection and ignores a failing close, and the new object has never been opened.

Take a valid SQLite file that holds only a table named `other`. Today `Open` returns false, the connection may stay open, and `isOpen()` can then return true. With the replacement, `m_database` points to an unopened object, so `isOpen()` returns false. Statements run through the helper afterwards should fail as they do on any library that could not be opened, instead of touching the foreign file.

`addWatchedFolder` has a different form of the same fault. It appends whatever `FindOrAdd` returns to the id lists. `CTFExtensions::FindOrAdd` answers -1 on a database error, and `CTTags::FindOrAdd` answers 0 on failure. Both numbers go straight into `typeIds` and `tagIds`, which are later passed to `Save`.

Suppose the tags are `inbox` and `scan`, the first gets id 5 and the second cannot be added. Today `tagIds` becomes 5 and 0, and if `Save` accepts that list, the caller gets a normal row id for a folder whose second tag does not exist. In the new version the lookup stops at the 0 and `addWatchedFolder` returns -1 before any folder row is saved. That is already the value the function gives when the row cannot be saved, so callers have no new failure value to learn.

The type loop and the tag loop differ only in the table class and the value that means failure. I therefore put the shared part into one small local template, `FindOrAddAll`, which takes the failure value as a parameter. A single test such as `id <= 0` would be shorter, but it would also reject a file type with id 0. Nothing in the contract of `CTFExtensions` rules such an id out, so each table is compared with exactly its own failure value. An empty list of names still gives an empty list of ids and counts as success, which matters because a folder without type names accepts every file type.

One side effect remains: types or tags added before the failing name stay in the library. I accept that, because the caller learns that the setup failed and has no reason to continue with that library. Wrapping the whole function in a transaction is not attractive, since `Save` is all or nothing and so probably opens a transaction of its own.

`fileIds` ignores the result of `AppendIdNameRows`, which keeps the rows it appended before a database error. If ids 1 and 2 are read and the next step fails, the helper returns a list of 1 and 2, which looks like a complete library of two files. An empty list would be no better as a failure answer, because it is the correct answer for a library without files. I return a list holding only -1, in line with the -1 that `queryInt` gives for a failed query. A comparison with real ids then fails, and so does an expectation that the library is empty. A test that looks only at the length could still take it for one file, so comparing the ids themselves remains the stronger check.

`RecordedOpenLibraries` joins `AssistantWatchFolder()` and `watch.twk` without checking the folder. That function returns an empty string when the folder cannot be made, and the joined path is then the relative name `watch.twk`. Opening it would create a database in whatever directory the test runs from, or read one left there earlier. The new check returns an empty list before anything is opened. The failure answer has to stay an empty list, because the termination test waits until this list is no longer empty, and any placeholder entry would end that wait too early.

`WriteSettledFile` checks only that the file opens. The results of `write`, `flush` and `setFileTime` are dropped, and the path is returned in every later case. The scan test writes 26 bytes of changed content through this helper. If the disk is full, the write may be accepted into the buffer and the flush then fails. Today the caller still gets the path back, whereas the new version returns an empty string, as it does when the file cannot be opened.

The order of the three steps has to stay as it is, because flushing after the time is set would stamp the file with the current time again. The `&&` chain keeps that order and stops at the first failure. Empty content still succeeds, since writing zero bytes returns 0 and the size is 0 as well. Some callers ignore the returned path, so on failure the file is also removed. Otherwise a truncated file, or one with a fresh modification time, would stay in a watched folder and could be picked up by a scan. Overwriting a file loses nothing more this way, because opening it for writing has already truncated it.

`MakeForeignDatabase` checks both statements but leaves the close to the destructor, which ignores a failure. Its true result therefore comes before the file is known to be finished. `Close` reports a problem by raising an exception, so I call it through `RunCatchingDatabaseErrors`, which turns a database error into false. After a successful close the connection is no longer open, so the destructor has nothing left to close. The error text has no use here, because the helper only returns a `bool`.

The case most worth a test is the first one: make a foreign database, construct a `TestLibrary` on it, and expect `isOpen()` to be false. It needs no simulated fault and states the rule clearly. A second test could add a folder with one type and two tags and expect an id other than -1, to show that the normal route still works. The write, flush and close failures are hard to provoke portably, so I would rely on reading the code for those. The existing scan tests should pass unchanged, because their preparation steps succeed and the successful results are the same as before.

@@ -122,9 +122,15 @@
 
 QStringList RecordedOpenLibraries()
 {
+    // If the watch folder cannot be made, the watch list cannot be opened, or its rows cannot be
+    // read, the result is an empty list.
+    const QString folder = AssistantWatchFolder();
+    // Without a folder the bare file name would open, and even create, a watch list in the working
+    // directory.
+    if (folder.isEmpty())
+        return {};
     WatchDatabase watch;
-    // If the watch list cannot be opened, or its rows cannot be read, the result is an empty list.
-    if (!watch.OpenWatchDatabase(AssistantWatchFolder() + QStringLiteral("watch.twk")))
+    if (!watch.OpenWatchDatabase(folder + QStringLiteral("watch.twk")))
         return {};
     QList<WatchedLibrary> libraries;
     QString error;
@@ -156,11 +162,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Finds or adds each name in the table and appends its id to ids. failure is the value with which
+// the table's FindOrAdd reports an error. The first error ends the walk with false, and its value
+// does not get into ids.
+template <typename Table>
+bool FindOrAddAll(Table& table, const QStringList& names, int failure, QList<int>& ids)
+{
+    for (const QString& name : names) {
+        const int id = table.FindOrAdd(name);
+        if (id == failure)
+            return false;
+        ids.append(id);
+    }
+    return true;
+}
+
+} // namespace
+
 TestLibrary::TestLibrary(const QString& path) : m_path(path), m_database(std::make_unique<CLibraryDatabase>())
 {
     // Makes the parent folder first so the library file can be created in it.
     QDir().mkpath(QFileInfo(path).path());
-    m_database->Open(path);
+    // A failed Open may leave the connection open, for example when the file is no library. An
+    // unopened database then takes its place, so isOpen reports the failure and no later statement
+    // reaches that file.
+    if (!m_database->Open(path))
+        m_database = std::make_unique<CLibraryDatabase>();
 }
 
 bool TestLibrary::isOpen() const
@@ -183,15 +212,17 @@
 int TestLibrary::addWatchedFolder(const QString& folder, int frequency, const QStringList& typeNames,
                                   const QStringList& tagNames, int useTags)
 {
+    // Types and tags are found or added by name, and their ids are saved with the row. When one of
+    // them has no id, no row is saved. The table of types reports that with -1, the table of tags
+    // with 0.
     QList<int> typeIds;
     CTFExtensions types(m_database.get());
-    // Types and tags are found or added by name, and their ids are saved with the row.
-    for (const QString& type : typeNames)
-        typeIds.append(types.FindOrAdd(type));
+    if (!FindOrAddAll(types, typeNames, -1, typeIds))
+        return -1;
     QList<int> tagIds;
     CTTags tags(m_database.get());
-    for (const QString& tag : tagNames)
-        tagIds.append(tags.FindOrAdd(tag));
+    if (!FindOrAddAll(tags, tagNames, 0, tagIds))
+        return -1;
     CTWatchedFolder watched(m_database.get());
     watched.Path = folder;
     watched.IncludeSubfolders = true;
@@ -213,9 +244,13 @@
 QList<int> TestLibrary::fileIds()
 {
     CIDData rows;
-    AppendIdNameRows(
+    const bool complete = AppendIdNameRows(
         m_database.get(), [] { return QStringLiteral("select idFile, Path from Files order by idFile"); },
         rows);
+    // Rows read before a database error stay in the record and would look like the whole list. A
+    // single -1 stands for the failure, as in queryInt, because an empty list means no files.
+    if (!complete)
+        return {-1};
     return rows.ids;
 }
 
@@ -232,11 +267,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
-    file.flush(); // a later flush would stamp the time anew
     // Sixty seconds back is far enough for the file to count as finished.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
-    file.setFileTime(past, QFileDevice::FileModificationTime);
+    // The flush comes before the time is set, because a later flush would stamp the time anew.
+    const bool settled = file.write(content) == content.size() && file.flush() &&
+                         file.setFileTime(past, QFileDevice::FileModificationTime);
+    if (!settled) {
+        // A truncated file, or one with a fresh time, is not the finished file the test asked for.
+        // It is removed so that no scan picks it up.
+        file.remove();
+        return QString();
+    }
     file.close();
     return path;
 }
@@ -248,6 +289,11 @@
     // The file ends up as a valid SQLite database holding a single unrelated table with one row.
     if (!database.OpenConnection(path))
         return false;
-    return ExecuteStatement(&database, [] { return QStringLiteral("create table other (x integer)"); }) &&
-           ExecuteStatement(&database, [] { return QStringLiteral("insert into other values (1)"); });
-}
+    if (!ExecuteStatement(&database, [] { return QStringLiteral("create table other (x integer)"); }) ||
+        !ExecuteStatement(&database, [] { return QStringLiteral("insert into other values (1)"); }))
+        return false;
+    // The destructor ignores a failing close, so the connection is closed here. The file counts as
+    // made only once that has worked.
+    QString why;
+    return RunCatchingDatabaseErrors([&] { database.Close(); }, why);
+}
